When one of the table-driven print layout checks fails, the output often does not show which input caused it. The wrap and page range checks do not report their input. The line end check writes raw carriage returns to the terminal, so the text it reports is garbled. The column answer check shows an empty answer as nothing and hides surrounding blanks. The column start cases are reported as a byte dump. Failure output from these checks should show the input readably, so that a broken case can be found without a debugger. What is checked must stay the same.

The problem lies in the text of the failure messages, not in the expectations. These checks loop over a table of cases, and GoogleTest reports the same source line whichever entry fails. It prints the compared expressions and their values, but an expression such as WrapPane(text, "\r\n", 10, page) only names the variable text. Unless the message carries the input, I have to match the printed result against the table by eye.

The page range loop shows this best. Its entries {0, 0} and {-2, 3} are both meant to start at page 1, and {0, 0} and {4, -1} are both meant to end at page 99. If normalized() returns a wrong from value, the output says that 1 was expected and leaves two candidates. With the given range in the message, the first entry reads "range 0 to 0" and the second reads "range -2 to 3", which settles the question at once.

The line end loop does stream its input, but it streams it raw. For the case "a\rb", the carriage return moves a terminal back to the start of the line, so the b overwrites the a and only b remains readable. The inputs in that table differ mainly in their control characters, which are exactly what raw output loses. Under the new lines the same case prints as text "a\rb", with the quotes and the escape written out.

The answer loop has a quieter form of the same fault. The answer " 3 " is expected to give three columns whether or not its blanks are accepted, yet in the present message it looks like a plain 3. An empty answer adds nothing visible at all. Quoting makes both recognisable: " 3 " keeps its blanks between the quotes, and an empty answer appears as a pair of quotes. A cancelled question is not a text, so it keeps the unquoted "(cancel)" and cannot be confused with something the user typed.

For the quoting I use testing::PrintToString, which already writes a std::string in quotes with its control characters escaped. Writing my own escaping loop would add logic to the tests that itself needs checking. I put the call behind a small helper, Quoted, because three loops need it and the reason for it deserves one comment rather than three. SCOPED_TRACE would also work, but the loops that have a message already stream it after the check, and I prefer to keep that form.

ColumnCase needs a different remedy because GoogleTest itself prints it as the test parameter. Without a printer for the struct, GoogleTest falls back to dumping its bytes, and those include pointer values that mean nothing to a reader. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. I let it print the inputs only, namely the width, machine type and column count. The expected widest line, starts and panes are left out, since a failed comparison prints the values it compares anyway. For a page of width 80, machine type 5 and one column, the parameter reads "width 80, machine type 5, single columns 1".

PageRange belongs to lathpad, not to the unnamed namespace of the tests. A PrintTo for it here would not be found unless I reopened the program's own namespace, which is too much for one loop. The two numbers joined into a local string serve both expectations. In the answer check, the conditional expression mixes a std::string with a string literal, which is fine because the literal converts to std::string.

The compared values and the tables stay as they are, so a passing run checks exactly what it checks today. I see no need for a test of the messages themselves, as that would mostly test GoogleTest's printer. A sensible manual check is to falsify one expected value in each loop for a moment and read the output, and to list the tests, where the parameter text of the column cases also appears.

@@ -31,6 +31,13 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
     return text;
+}
+
+// A text for a failure message, in quotes and with its control characters escaped. Written raw, a
+// CR would send the terminal back to the start of the line, and an empty text or blanks at either
+// end would not show.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 // The body of a page as (row, column) -> text.
@@ -95,6 +102,14 @@
     std::vector<double> starts;
     std::vector<int> panes;
 };
+
+// GoogleTest finds this by name and shows it as the parameter of a failed or listed test; without
+// it the bytes of the struct are dumped. Only the inputs are given, as a failed check prints the
+// values it compares.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << "width " << c.width << ", machine type " << c.machineType << ", single columns "
+        << c.singleColumns;
+}
 
 class PrintColumnsTest : public testing::TestWithParam<ColumnCase> {};
 
@@ -137,7 +152,8 @@
         {"a\r\nb\r\n", "\r\n"}, {"a\r\n\r\nb", "\n\r"}, {"a\n\r\rb", "\n\r\r"},
         {"a\rb", "\r"},         {"a\nb", "\n"},         {"abc", ""},
     };
-    for (const auto& [text, end] : cases) EXPECT_EQ(LineEndOf(text), end) << text;
+    for (const auto& [text, end] : cases)
+        EXPECT_EQ(LineEndOf(text), end) << "text " << Quoted(text);
 }
 
 // A piece is closed after the character that takes it past the widest value, here 10, and gets "_"
@@ -153,7 +169,8 @@
         {"abcdefghijklmnopqrstuvw\r\n", {"abcdefghijk_", "lmnopqrstuv_", "w"}},
         {"", {}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(WrapPane(text, "\r\n", 10, page), lines);
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(WrapPane(text, "\r\n", 10, page), lines) << "text " << Quoted(text);
 }
 
 TEST(PrintWrap, GraphicsModeCutsByTheWidthInThePrintFont) {
@@ -272,8 +289,11 @@
     const std::vector<std::pair<PageRange, PageRange>> cases = {
         {{0, 0}, {1, 99}}, {{-2, 3}, {1, 3}}, {{4, -1}, {4, 99}}, {{2, 5}, {2, 5}}};
     for (const auto& [given, meant] : cases) {
-        EXPECT_EQ(given.normalized().from, meant.from);
-        EXPECT_EQ(given.normalized().to, meant.to);
+        // Several cases share an expected end, so the message names the range that was given.
+        const std::string range =
+            "range " + std::to_string(given.from) + " to " + std::to_string(given.to);
+        EXPECT_EQ(given.normalized().from, meant.from) << range;
+        EXPECT_EQ(given.normalized().to, meant.to) << range;
     }
     EXPECT_TRUE(PageRange({0, 0}).contains(99));
     EXPECT_FALSE(PageRange({0, 0}).contains(100));
@@ -312,7 +332,8 @@
         {"-1", 3}, {"1", 1}, {"2", 2}, {" 3 ", 3},        {"02", 2},
     };
     for (const auto& [answer, columns] : cases)
-        EXPECT_EQ(ColumnsFromAnswer(answer), columns) << answer.value_or("(cancel)");
+        EXPECT_EQ(ColumnsFromAnswer(answer), columns)
+            << "answer " << (answer ? Quoted(*answer) : "(cancel)");
 }
 
 TEST(PrintProgram, ColumnQuestionIsAskedUnlessStartedFromTheCommandLine) {
